When a multi-file download or upload on the General FTP page ends early, the user cannot easily tell which files are still missing. An aborted or cancelled download still ends with "Download finished", and a failed transfer leaves the rest of the list unmentioned. Please have each run that has files to transfer finish with an account in the console: the file whose transfer was stopped, the files that were not started, and a total that also counts skipped and refused entries. The status panel texts should stay as they are. This lets users pick up the remainder without reading through the protocol lines.

Both transfer handlers work through a list in order, one entry per pass, and both can leave that loop before the list is done. In the download loop `FAbortRequested` is checked before each entry, and a Cancel answer to the replace question also ends the loop. The comment above the loop says outright that both of these still reach "Download finished". The third way out is an exception, and for that case the `TStatusOnFailure` guard puts "Download stopped" into panel 3.

None of these endings says what was left undone. The console does get a line for an entry that was refused and for one whose local file was kept, but an entry the loop never reached leaves no trace from this code. The user has to remember the selection and compare it with the local folder or the protocol lines. Uploads have the same gap: the loop sets a progress text per file, and nothing in it records how far the list got.

Take a download of `a.txt`, `b.txt` and `c.txt`, none of which exists locally, with an abort request that arrives after the first file is complete. Under the present lines the loop breaks before `b.txt`, panel 3 reads "Download finished", and this code writes nothing to the console about `b.txt` or `c.txt`. Under the new lines the console ends with "NOT STARTED: b.txt", "NOT STARTED: c.txt" and "DOWNLOADED: 1 of 3 (2 not completed)".

The second example is an upload of three files with the same names, where the action for `b.txt` throws. Today the exception leaves the loop and the console gets no word about `c.txt` from here. With the change it gets "STOPPED: b.txt", then "NOT STARTED: c.txt", then "UPLOADED: 1 of 3 (2 not completed)". The distinction matters, because a stopped upload may have left a partial file on the server, while a file that was not started has left nothing.

The obvious smaller step is to change the final status text, for instance to "Download cancelled". I decide against it. Panel 3 holds one short text, so it cannot name several files, and the comment shows that reaching "Download finished" after an abort is deliberate. Other code or tests may rely on that text. The console already carries the REFUSED and SKIPPED lines, so the account belongs there, in the same style of a capitalised word and a colon.

The account has to be written on an exception too, so code placed after the loop is not enough. Catching the exception, reporting and rethrowing would work, but it would have to be written in both handlers, next to the normal path. The existing guard class already shows the better form for this code: an object whose destructor runs however the scope is left. I therefore add `TTransferReport`, which is told the outcome of each entry and writes its lines in the destructor. Both handlers can use it, each with its own title and list of names.

The bookkeeping can stay small because the entries are handled strictly in list order and each one gets at most one outcome. The sum of transferred, skipped and refused entries is then the index of the first entry without an outcome, and everything from there to the end of the list is the remainder. Only that first entry can have been started, so a single flag is enough to tell STOPPED from NOT STARTED. `Start()` sets the flag just before the action, and `Transferred()` clears it once the action has returned.

This relies on `SetAction` throwing when a transfer fails. The socket components raise their errors by default, and the "Download stopped" guard only makes sense on the same assumption. If the page switches `RaiseErrors` off, a failed transfer would be counted as complete, so that still has to be checked. It is also worth checking that an abort in the middle of a file ends the action with an exception, which is probably so because the client has an error code of its own for that case.

`Console` is a private member of the page, so a class in the anonymous namespace cannot call it. I pass the report a callable instead, and each handler supplies a lambda that forwards to `Console`. That needs `<functional>` and leaves the page's declaration alone. `Printable` is a public static member, so the report can clean up the names itself. This matters for remote names, because they come from the server's listing, and the existing REFUSED and SKIPPED lines treat them the same way.

For uploads I report the bare file name and not the full path. `Printable` cuts a text at 80 characters, so a long path could lose exactly the part that identifies the file. The upload loop already derives the bare name for the server, so I build that list once before the loop, use it for `SetRemoteFile`, and give the same list to the report. The value sent to the server is the same as before, and `eLocalFile` and `SetLocalFile` still get the full path.

Some runs need a decision. A download with nothing selected has an empty list, and "DOWNLOADED: 0 of 0" would be noise, so the report writes nothing then. An empty pick in the open dialog returns before the upload's report exists. When the user answers Cancel to the replace question, that entry counts as not started, because no action has run for it. A complete run gets just the total, such as "DOWNLOADED: 3 of 3", without brackets.

The remaining names come first and the total comes last, so the total is the bottom line of the run. I do not cap the number of names. A long remainder gives a long list, but those names are the information the user needs. The total leaves out categories with a count of zero: a run of four entries with two transferred, one kept locally and one refused reads "DOWNLOADED: 2 of 4 (1 skipped, 1 refused)".

Destruction order is harmless. In the download the report is created after `failed`, so on an exception it writes to the console first, and then the guard sets its status text. On the normal path the final status is set before the report is written, and the report does not touch the panel itself. `RunCommand` shows the error box only after the handler has unwound, so the account is already in the console when the user reads the message.

Tests should pin down the console lines for each way a run can end: a complete run, an abort between two entries, a Cancel answer, and an action that throws on the second of three entries, the last one for both directions. A mixed run with one refused and one kept entry should check the brackets in the total, and an empty selection should add no line. The abort and Cancel cases should also assert that panel 3 still ends with "Download finished".

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <functional>
 
 namespace {
 // Sets panel 3 to `text` unless the scope was left by the normal way.
@@ -29,11 +31,71 @@
     QString FText;
     bool FDone = false;
 };
+
+// The account of one run of transfers. The entries get their outcomes in list order, and the
+// destructor hands the result to `write` line by line. So an abort, a Cancel answer and an
+// exception are reported just like a run that got through its whole list.
+class TTransferReport {
+public:
+    using TWriteLine = std::function<void(const QString&)>;
+
+    // `title` starts the line with the total, for example "DOWNLOADED". `names` are the entries
+    // of the run; when there are none, nothing is written.
+    TTransferReport(QString title, QStringList names, TWriteLine write)
+        : FTitle(std::move(title)), FNames(std::move(names)), FWrite(std::move(write)) {}
+    TTransferReport(const TTransferReport&) = delete;
+    TTransferReport& operator=(const TTransferReport&) = delete;
+    ~TTransferReport()
+    {
+        const int total = int(FNames.size());
+        if (total == 0)
+            return;
+        // The entries without an outcome are the tail of the list. Only the first of them can
+        // have been started.
+        const int first = FTransferred + FSkipped + FRefused;
+        for (int i = first; i < total; ++i) {
+            const QString state = (i == first && FStarted) ? QStringLiteral("STOPPED")
+                                                           : QStringLiteral("NOT STARTED");
+            FWrite(QStringLiteral("%1: %2").arg(state, TGeneralFtpPage::Printable(FNames.at(i))));
+        }
+        QStringList others;
+        if (FSkipped > 0)
+            others << QStringLiteral("%1 skipped").arg(FSkipped);
+        if (FRefused > 0)
+            others << QStringLiteral("%1 refused").arg(FRefused);
+        if (first < total)
+            others << QStringLiteral("%1 not completed").arg(total - first);
+        QString line = QStringLiteral("%1: %2 of %3").arg(FTitle).arg(FTransferred).arg(total);
+        if (!others.isEmpty())
+            line += QStringLiteral(" (%1)").arg(others.join(QStringLiteral(", ")));
+        FWrite(line);
+    }
+
+    // Start() goes just before the transfer of an entry and Transferred() just after it.
+    void Start() { FStarted = true; }
+    void Transferred()
+    {
+        FStarted = false;
+        ++FTransferred;
+    }
+    void Skipped() { ++FSkipped; }
+    void Refused() { ++FRefused; }
+
+private:
+    QString FTitle;
+    QStringList FNames;
+    TWriteLine FWrite;
+    int FTransferred = 0;
+    int FSkipped = 0;
+    int FRefused = 0;
+    bool FStarted = false;
+};
 } // namespace
 
 // Downloads the selected entries of lFiles one by one into the folder named in Edit10. A click
 // while a transfer is busy is ignored. FAbortRequested is cleared first so that an Abort from an
-// earlier run does not stop this one.
+// earlier run does not stop this one. A run with selected entries ends with its report in the
+// console.
 void TGeneralFtpPage::Button26Click()
 {
     if (FBusy.IsBusy())
@@ -61,8 +123,9 @@
             work << EntryOf(lFiles->item(i));
     const int n = int(work.size());
     TStatusOnFailure failed(Form, QStringLiteral("Download stopped"));
+    TTransferReport report(QStringLiteral("DOWNLOADED"), work, [this](const QString& line) { Console(line); });
     // FAbortRequested is checked before each entry. Both an abort and a Cancel answer end the loop
-    // normally, so they still reach "Download finished".
+    // normally, so they still reach "Download finished". The report names the entries left over.
     for (int i = 0; i < n; ++i) {
         if (FAbortRequested)
             break;
@@ -73,6 +136,7 @@
         const QString target = DownloadTarget(folder, entry, &why);
         if (target.isEmpty()) {
             Console(QStringLiteral("REFUSED: \"%1\": %2; not downloaded.").arg(Printable(entry), why));
+            report.Refused();
             continue;
         }
         // When the local file already exists, Yes replaces it, No skips only this entry and Cancel
@@ -85,13 +149,17 @@
                 break;
             if (answer != mrYes) {
                 Console(QStringLiteral("SKIPPED: %1 (the local file was kept)").arg(Printable(entry)));
+                report.Skipped();
                 continue;
             }
         }
         // Both file names are set before the action, so the action works on them.
         FTP1->SetRemoteFile(entry);
         FTP1->SetLocalFile(target);
+        // A failed transfer throws out of SetAction, and the report then shows the entry as stopped.
+        report.Start();
         FTP1->SetAction(ftpDownload);
+        report.Transferred();
         // With three entries, the second shows "Downloading Files:  name 2 of 3".
         Form.SetStatus(3, QStringLiteral("Downloading Files:  %1 %2 of %3").arg(Printable(entry)).arg(i + 1).arg(n));
     }
@@ -101,7 +169,7 @@
 
 // Uploads the files picked in a multi-select open dialog, which starts in the local folder, into
 // the current remote directory. As with Download, a click while busy is ignored and the abort flag
-// is cleared first.
+// is cleared first. A run with picked files ends with its report in the console.
 void TGeneralFtpPage::Button27Click()
 {
     if (FBusy.IsBusy())
@@ -124,16 +192,22 @@
         return;
     TWaitCursor wait;
     const int n = int(files.size());
+    QStringList names;   // the bare file names, in step with files
+    for (const QString& path : files)
+        names << QFileInfo(path).fileName();
+    TTransferReport report(QStringLiteral("UPLOADED"), names, [this](const QString& line) { Console(line); });
     for (int i = 0; i < n; ++i) {
         if (FAbortRequested)
             break;
         const QString& path = files[i];
         // Only the bare file name goes to the server. For example, /home/u/a.txt is stored as
         // a.txt in the current remote directory.
-        FTP1->SetRemoteFile(QFileInfo(path).fileName());
+        FTP1->SetRemoteFile(names.at(i));
         eLocalFile->setText(path);
         FTP1->SetLocalFile(path);
+        report.Start();
         FTP1->SetAction(ftpUpload);
+        report.Transferred();
         Form.SetStatus(3, QStringLiteral("Uploading Files: %1  %2 of %3").arg(path).arg(i + 1).arg(n));
     }
 }
